The tests of CopyCol, SetColVecWithScale, SetColSegment and the double-precision MultTransposeBlockVec check their written values on targets that start as zeros. Adding to zero gives the same result as overwriting it, so a version that accumulates would pass. For the three column operations, a version that wrongly clears neighbouring entries would pass as well. The solvers probably reuse their work storage, where either mistake would corrupt results. These tests should fail if old target values leak into the result, or if entries outside the requested column, segment or output length change. Library behaviour stays as it is.

The four tests verify operations whose job is to overwrite part of a target: CopyCol and SetColVecWithScale replace a column, SetColSegment replaces part of one, and MultTransposeBlockVec fills an output array. In each of them the target begins as zeros. The expected values are correct, but a zero start makes them weak, because 0 + x equals x. The assertions therefore cannot tell assignment from accumulation.

The CopyCol test shows this clearly. Source column 1 is (2, 4, 6), two rows are requested, and the target column should hold (2, 4). If CopyCol added instead of assigning, the present target would still end up with 2 and 4, and the test would pass. With a target whose column 2 starts as (30, 60), an adding version leaves (32, 64) and fails, while a correct copy still leaves (2, 4).

The zeros hide a second mistake in the matrix tests. The expectation that dst(0, 0) is 0 is meant to show that the other columns are left alone, but it also holds if CopyCol wipes them. The zeros expected around the written values in the SetColVecWithScale and SetColSegment tests have the same blind spot. If every starting entry is distinct and nonzero, a whole-matrix comparison with Same catches cleared, shifted and accumulated entries together. That comparison also covers entry (0, 0), now with the value 10, so the single-entry check on it is no longer needed.

I prefer changing the starting values to adding a separate overwrite test for each operation. The existing calls already exercise the right arguments, and only their fixtures are uninformative. Separate tests would repeat the same setup and leave the weak versions in place. A second write after the first is still useful, because it runs on a target that the operation itself has just filled, which is how a solver probably uses it. In the CopyCol test the second call puts source column 0 into column 0 and must leave the earlier copy in column 2 alone.

For SetColVecWithScale, column 1 must become (0.5, -1, 2) while column 0 keeps (10, 30, 50). A following call with scale 0 on column 0 is a good edge case, since the result must be a cleared column, whereas an adding version would leave 10, 30 and 50 there. One product in that call is 0 times -2, which is negative zero in floating point. It compares equal to zero, so the exact comparison in Same still holds.

For the block product, the output starts as three sevens and must become -3 in each entry, where an accumulating version would give 4. The second call reuses the same array with a 2 x 2 block and the input (2, 1). It must produce 2 * 1 + 4 = 6 and 2 * 2 + 5 = 9, where adding to the previous -3 values would give 3 and 6. The third entry lies past the stated output length of 2, so it must stay at -3. The check with a block without rows already expects sevens to be overwritten by zeros, so overwriting is the established meaning and a nonempty block should follow it.

For SetColSegment, the vector entries 5 and 6 times -2 must replace 40 and 60 in column 1, giving -10 and -12. The rest of the matrix keeps its starting values, including 20 and 80 at the two ends of the same column. A second segment then covers rows 2 and 3 of that column with 3 times (1, 2). Row 2 overlaps the first segment and must go from -12 to 3, where an adding version would leave -9. Row 3 goes from 80 to 6, and the -10 in row 1 must survive.

All values involved are small integers or halves, so double arithmetic is exact and no tolerance is needed. The refusal checks that follow in three of these tests depend on shapes, indices and lengths, none of which change, so they keep their meaning. The comment that describes zeros around the written values has to be reworded, because those places now hold the starting values. I expect the library to satisfy the new expectations, since they follow from what the operations are already documented to do in these tests.

@@ -54,13 +54,18 @@
 }
 
 TEST(DenseCoreServices, CopyColCopiesTheLeadingRows) {
-  CoreD dst(2, 3, 0.0);
+  // The target starts filled: zeros would hide a copy that adds to the old values and one that
+  // clears the other columns.
+  CoreD dst = MakeD(2, 3, {10, 20, 30, 40, 50, 60});
   const CoreD src = MakeD(3, 2, {1, 2, 3, 4, 5, 6});
   dst.CopyCol(src, 2, 2, 1, 2);  // rows 0..1 of source column 1 into column 2
   // Source column 1 is (2, 4, 6); the 6 is left out because only two rows were asked for.
   EXPECT_EQ(dst(0, 2), 2);
   EXPECT_EQ(dst(1, 2), 4);
-  EXPECT_EQ(dst(0, 0), 0);
+  EXPECT_TRUE(Same(dst, MakeD(2, 3, {10, 20, 2, 40, 50, 4})));
+  // Column 0 is replaced next; the column copied before stays.
+  dst.CopyCol(src, 2, 2, 0, 0);
+  EXPECT_TRUE(Same(dst, MakeD(2, 3, {1, 20, 2, 3, 50, 4})));
   EXPECT_OV_CHECK(dst.CopyCol(src, 3, 2, 0, 0), "Invalid input size!");
   // The source column is tested against the stated count: 2 is outside 0..1.
   EXPECT_OV_CHECK(dst.CopyCol(src, 2, 2, 2, 0), "Invalid required source column index!");
@@ -92,11 +97,14 @@
 }
 
 TEST(DenseCoreServices, SetColVecWithScale) {
-  CoreD m(3, 2, 0.0);
+  CoreD m = MakeD(3, 2, {10, 20, 30, 40, 50, 60});
   const double x[] = {1, -2, 4};
-  // Column 1 becomes 0.5 * (1, -2, 4) = (0.5, -1, 2); the row-by-row list below interleaves it
-  // with the zeros of column 0.
+  // Column 1 becomes 0.5 * (1, -2, 4) = (0.5, -1, 2) whatever it held before; the row-by-row list
+  // below interleaves it with column 0, which keeps (10, 30, 50).
   m.SetColVecWithScale(0.5, 1, x, 3);
+  EXPECT_TRUE(Same(m, MakeD(3, 2, {10, 0.5, 30, -1, 50, 2})));
+  // A scale of 0 clears the column; adding 0 * x would leave the old values there.
+  m.SetColVecWithScale(0.0, 0, x, 3);
   EXPECT_TRUE(Same(m, MakeD(3, 2, {0, 0.5, 0, -1, 0, 2})));
   // The length must equal the row count: two values for three rows are refused.
   EXPECT_OV_CHECK(m.SetColVecWithScale(1.0, 0, x, 2), "Invalid input size!");
@@ -106,12 +114,20 @@
 TEST(DenseCoreServices, MultTransposeBlockVec) {
   const CoreD m = MakeD(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   const double in[] = {1, -1};
-  double out[3] = {0, 0, 0};
+  double out[3] = {7, 7, 7};  // old values that the product must replace, not add to
   m.MultTransposeBlockVec(2, 3, in, 2, out, 3);  // rows 0..1 transposed times (1, -1)
   // Each output entry is row 0 minus row 1 in that column: 1 - 4, 2 - 5 and 3 - 6. Row 2 lies
   // outside the block.
   EXPECT_EQ(out[0], -3);
   EXPECT_EQ(out[1], -3);
+  EXPECT_EQ(out[2], -3);
+
+  // The same output again with a narrower block: 2 * 1 + 4 and 2 * 2 + 5. The third entry lies
+  // past the stated length and keeps the first result.
+  const double other[] = {2, 1};
+  m.MultTransposeBlockVec(2, 2, other, 2, out, 2);
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(out[1], 9);
   EXPECT_EQ(out[2], -3);
 
   double zeros[2] = {7, 7};
@@ -146,15 +162,19 @@
 }
 
 TEST(DenseCoreServices, SetColSegmentWritesAScaledVectorSegment) {
-  CoreD m(4, 2, 0.0);
+  CoreD m = MakeD(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
   const double v[] = {1, 2, 3, 4, 5, 6};
   const VecD vec(v, 6);
   const size_t i = 1, j = 1, len = 2, start = 4;
   const double scale = -2;
   // The vector may be longer than the matrix column; only the segment must fit.
   m.SetColSegment(i, j, len, vec, start, scale);
-  // Entries 4 and 5 of the vector, (5, 6), times -2 land in rows 1 and 2 of column 1.
-  EXPECT_TRUE(Same(m, MakeD(4, 2, {0, 0, 0, -10, 0, -12, 0, 0})));
+  // Entries 4 and 5 of the vector, (5, 6), times -2 replace the 40 and the 60 in rows 1 and 2 of
+  // column 1. Every other entry keeps its value.
+  EXPECT_TRUE(Same(m, MakeD(4, 2, {10, 20, 30, -10, 50, -12, 70, 80})));
+  // Rows 2 and 3 take 3 * (1, 2). Row 2 was written before: it must become 3, not -12 + 3.
+  m.SetColSegment(2, j, len, vec, 0, 3.0);
+  EXPECT_TRUE(Same(m, MakeD(4, 2, {10, 20, 30, -10, 50, 3, 70, 6})));
 }
 
 TEST(DenseCoreServices, SetColSegmentTestsBothRanges) {
